RowExpressions lets the owner of a row supply a column that another expression reads early, and lets a caller declare that a new row begins. The tests exercise neither, so either could break without a failure. Please cover both: the reader gets the owner's value, including NULL; the owner is asked once per column; an exception from the owner reaches the caller; and a new row recomputes its columns. Please also pin the remaining documented helper forms, the shared sequence of draws, and repeated or whole-row reads. Existing checks must stay.

The tests of early reads rely on the default behaviour: when X1 reads X2 before X2 has run, the engine evaluates X2 over the same row. The header of RowExpressions offers a second way, `SetCompute`, in which the owner of the row makes that column itself and returns the value as the row will hold it. It also offers `BeginRow`, which declares that every expression column is to be computed again. The test file calls neither of them, although both are public and documented.

The gap matters because a fault there would give wrong data rather than a crash. If the reader received the raw result of X2 while the row held the owner's fitted value, two columns of one row would disagree. If a value survived the start of a new row, a column would describe the previous row. No existing case would notice either fault.

In the present form of `readBeforeRun`, the same vector is evaluated twice, and the second pass becomes a new row only because X1 is evaluated again. That implicit rule is worth keeping under test, so I leave the second pass as it is. I add a third pass that calls `BeginRow` and first checks that no expression column counts as computed. Every case in that table then goes through both ways of starting a row, including the cases that end in an error.

For the owner's values I want a test where the owner's answer differs from the expression's answer, since otherwise a pass proves nothing. X2 is `row.数量 * 2`, and 数量 is 3, so its own result is 6. The owner evaluates it, keeps that 6 aside, and returns 5. X1 is `X2 + 1`, so it must be 6; if the engine ignored the owner, it would be 7.

A number alone is too narrow, because the owner's value has to be converted for the engine. The table therefore has a text, a NULL and a date too. For NULL, the expression `X2 === null` must give 1, since a true comparison comes back as the number 1. The date is 10 March 2024 02:30, and one day later must be 11 March 02:30.

The NULL case also guards a subtle mistake. An empty slot in the row and a column that was made as NULL look the same in the vector, so an implementation that judged by the slot would ask the owner again. I let X3 use the same expression as X1, evaluate it afterwards, and require that the list of requested indexes still holds only X2. Between the two evaluations I also check that X2 counts as computed and X3 does not.

An owner that calls `Evaluate` from inside its function can cause further early reads. I pin that with a chain in which X1 reads X2 and X2 reads X3. With 数量 at 3 the values are 31, 30 and 3, and the owner must be asked for X2 first and then X3. In the next row 数量 is 5 and the columns run from the start of the chain, giving 51, 50 and 5. The owner must not be asked at all there, because each column already has its value when it is read.

The header says that what the owner's function throws comes out of the `Evaluate` that read the column. I check this with a `std::runtime_error` and compare its text, so that a different exception or an ordinary false return fails the test. After that I begin a new row with an owner that no longer throws and expect 7, that is 6 + 1. I considered wrapping the failing expression in a JavaScript try block too, but the header promises nothing about that combination, so I leave it out.

The test for `BeginRow` uses an X2 that is `Math.random()`, with draws of 0, 0.25 and 0.5. X1 adds 数量, which is 0, 10 and 20 in the three rows, so X1 must be 0, 10.25 and 20.5. Evaluating X2 afterwards must return the draw that X1 already used, and the counter must show one draw per row. X3 is never evaluated, so each new row also begins while the previous one is unfinished.

I do not call `Evaluate` twice on the same column after `BeginRow`. The header says that a computed column gives the same result again, but also that repeating an evaluation starts a new row for a caller that does not use `BeginRow`. A test of that mixture would fix an interpretation rather than a documented promise. Evaluating X2 once after X1 has read it is unambiguous, and the existing passes already depend on it.

The helpers have three small gaps beside the lines I touch. `pick` is tested with arrays, while the documented form `pick(a, b, ...)` is not; with three elements, a draw of 0.5 must give the second and 0.9999 the third. `pad` must give NULL for NULL, and a number exactly as wide as the width must come back unfilled, so `pad(-42, 3)` is "-42". These cases go into the existing table and therefore run in each of the time zones.

The present tests give the helpers a constant draw in that table, so they cannot show that all of them advance one sequence. I add one expression that calls `rand`, `randInt`, `pick` and `Math.random` in turn with the draws 0.25, 0.5, 0.75 and 0.125. The result must be "2|3|b|0.125", after exactly four draws. A helper with a sequence of its own, or one that draws twice, changes the text or the count.

The early-read table also gains reads that repeat. One expression reads X2 in three forms, with X2 being `Math.random() + 1`; the first draw is 0, so the sum must be 3, while a second computation would add 0.1. Another case has two columns reading the same X3. `JSON.stringify(row)` joins `Object.values(row)` as a read of the column itself, because the header names both.

Several tests now need the ordinary values plus empty slots, which `readBeforeRun` and `order` each build by hand, one of them with the literal 11. A small helper that takes the number of expression columns replaces both, and its size follows from `First`. The expectations rest on the documented contract and the arithmetic above, and I have not run them. If one fails, the header and the engine disagree, and that has to be looked at before the expectation is changed.

@@ -1,14 +1,16 @@
 // label: core
 // Expression columns: values, helpers and dates the same in every time zone,
 // the order the columns run in, columns computed when first read however
-// they are read, refusals naming the columns, the loop guard and what an
-// expression cannot reach.
+// they are read, by default or by the row's owner, where a new row begins,
+// the one sequence of draws, refusals naming the columns, the loop guard and
+// what an expression cannot reach.
 #include "generate/RowExpressions.h"
 
 #include <QDateTime>
 #include <QTest>
 
 #include <ctime>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using generate::RowExpressions;
@@ -42,6 +44,14 @@
 // Equals the number of ordinary columns that Columns builds; changing either means changing the
 // other.
 constexpr int First = 7;  // the first expression column
+
+// Row followed by one empty slot per expression column, as a caller holds a row it is filling.
+std::vector<QVariant> NewRow(qsizetype expressions)
+{
+    std::vector<QVariant> row = Row;
+    row.resize(std::size_t(First + expressions));
+    return row;
+}
 
 // Zones with and without summer time, either side of UTC.
 const char* const Zones[] = {"UTC", "America/New_York", "Asia/Tokyo", "Europe/Berlin", "Australia/Lord_Howe"};
@@ -112,10 +122,16 @@
         QTest::newRow("randInt bottom") << u"randInt(3, 1)"_s << 0.0 << QVariant(1.0);
         QTest::newRow("pick") << u"pick([\"a\", \"b\", \"c\"])"_s << 0.5 << QVariant(u"b"_s);
         QTest::newRow("pick empty") << u"pick([])"_s << 0.5 << QVariant();
+        // The elements may be given as arguments instead of an array.
+        QTest::newRow("pick arguments") << u"pick(\"a\", \"b\", \"c\")"_s << 0.5 << QVariant(u"b"_s);
+        QTest::newRow("pick arguments top") << u"pick(\"a\", \"b\", \"c\")"_s << 0.9999 << QVariant(u"c"_s);
         QTest::newRow("Math.random") << u"Math.random()"_s << 0.75 << QVariant(0.75);
         // The minus sign counts toward the width, as in "-00042". A number already wider than the
         // width is kept whole rather than cut.
         QTest::newRow("pad negative") << u"pad(-42, 6) + pad(123456, 3)"_s << 0.0 << QVariant(u"-00042123456"_s);
+        // Exactly as wide as asked for, the minus sign included: nothing to fill.
+        QTest::newRow("pad exact") << u"pad(-42, 3)"_s << 0.0 << QVariant(u"-42"_s);
+        QTest::newRow("pad NULL") << u"pad(row.空, 6)"_s << 0.0 << QVariant();
         QTest::newRow("statements") << u"var x = row.数量;\nreturn x * 2;"_s << 0.0 << QVariant(6.0);
         // A day after 10 March 02:30 is 11 March 02:30, even though New York skips that hour.
         QTest::newRow("addDays over a skipped hour") << u"addDays(row.日時, 1)"_s << 0.0 << QVariant(Wall(2024, 3, 11, 2, 30));
@@ -223,6 +239,12 @@
         // the next draw.
         QTest::newRow("hidden chain, drawn once") << QStringList{u"const {X2} = row; return X2;"_s, u"var k = 'X3'; return row[k] * 10;"_s, u"randInt(1, 10)"_s}
                                                   << QVariantList{10.0, 10.0, 1.0};
+        // Three reads in one expression share one draw, 0: 1 + 1 + 1 = 3.
+        QTest::newRow("read three times") << QStringList{u"const {X2} = row; return X2 + row.X2 + row['X2'];"_s, u"Math.random() + 1"_s}
+                                          << QVariantList{3.0, 1.0};
+        // X1 causes X3 to be computed; X2 finds it there.
+        QTest::newRow("two readers") << QStringList{u"const {X3} = row; return X3;"_s, u"const {X3} = row; return X3 + 1;"_s, u"Math.random() + 1"_s}
+                                     << QVariantList{1.0, 2.0, 1.0};
         // None of these reads is visible before running, so the cycle is only found during
         // evaluation, yet with the same message as a visible one.
         QTest::newRow("hidden cycle") << QStringList{u"const {X2} = row; return X2;"_s, u"const {X3} = row; return X3;"_s, u"var k = 'X2'; return row[k];"_s}
@@ -233,6 +255,8 @@
                                       << QVariantList{u"読み合っています: X1 → X2 → X1"_s};
         // Object.values reads every key, X1 included, so the column reads itself.
         QTest::newRow("itself among the values") << QStringList{u"Object.values(row).length"_s} << QVariantList{u"列 X1 の式が自分自身"_s};
+        // So does turning the whole row into text.
+        QTest::newRow("itself in the JSON") << QStringList{u"JSON.stringify(row)"_s} << QVariantList{u"列 X1 の式が自分自身"_s};
         // The error is named after X2, the column that failed, even though evaluation started at
         // X1.
         QTest::newRow("failure of the one read") << QStringList{u"const {X2} = row; return X2;"_s, u"null.x"_s}
@@ -249,13 +273,18 @@
         // Each draw returns 0, 0.1, 0.2 and so on, so a column computed twice would get a
         // different draw.
         rows.SetDraw([&draws] { return draws++ / 10.0; });
-        std::vector<QVariant> row = Row;
         // The expression slots start as empty QVariants.
-        row.resize(std::size_t(First + expressions.size()));
+        std::vector<QVariant> row = NewRow(expressions.size());
         // The same vector is evaluated again as the next row, with draws restarted at 0, and must
-        // give the same values.
-        for (int pass = 0; pass < 2; ++pass) {  // the second pass is the next row
+        // give the same values. The second pass becomes a new row by evaluating X1 again, the
+        // third by saying so.
+        for (int pass = 0; pass < 3; ++pass) {
             draws = 0;
+            if (pass == 2) {
+                rows.BeginRow();
+                for (int i = First; i < int(row.size()); ++i)
+                    QVERIFY(!rows.Computed(i));
+            }
             QVariantList values;
             for (int i = First; i < int(row.size()); ++i) {
                 // The result is written into the row's own slot, where later columns read it.
@@ -285,12 +314,161 @@
         // D (index 8) is independent and keeps its place first. The chain then runs from its
         // start: A (10), B (9), C (7).
         QCOMPARE(rows.Order(), (std::vector<int>{8, 10, 9, 7}));
-        std::vector<QVariant> row = Row;
-        row.resize(11);
+        std::vector<QVariant> row = NewRow(4);
         for (int index : rows.Order())
             QVERIFY2(rows.Evaluate(index, row, &row[static_cast<std::size_t>(index)], &error), qPrintable(error));
         // A = 3 + 1 = 4, B = 4 × 2 = 8, C = 8 + 1 = 9.
         QCOMPARE(row[7], QVariant(9.0));
+    }
+
+    // The row's owner makes a column that is read before its turn: the reader gets the value the
+    // owner returns, whatever the column's own expression gives.
+    void compute_data()
+    {
+        QTest::addColumn<QString>("expression");  // of X1 and X3, which both read X2
+        QTest::addColumn<QVariant>("given");      // what the owner makes of X2
+        QTest::addColumn<QVariant>("expected");   // the value of X1 and X3
+        // X2's own expression gives 6, so a result of 7 would mean that the owner's 5 was ignored.
+        QTest::newRow("number") << u"const {X2} = row; return X2 + 1;"_s << QVariant(5.0) << QVariant(6.0);
+        QTest::newRow("read by name") << u"row.X2 + 1"_s << QVariant(5.0) << QVariant(6.0);
+        QTest::newRow("text") << u"const {X2} = row; return X2 + X2.length;"_s << QVariant(u"山田"_s) << QVariant(u"山田2"_s);
+        // A column made as NULL has its value, although its slot looks like one not filled yet.
+        QTest::newRow("NULL") << u"const {X2} = row; return X2 === null;"_s << QVariant() << QVariant(1.0);
+        QTest::newRow("date") << u"const {X2} = row; return addDays(X2, 1);"_s << QVariant(Wall(2024, 3, 10, 2, 30))
+                              << QVariant(Wall(2024, 3, 11, 2, 30));
+    }
+    void compute()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, expected);
+        RowExpressions rows;
+        QString error;
+        QVERIFY2(rows.Prepare(Columns({expression, u"row.数量 * 2"_s, expression}), &error), qPrintable(error));
+        std::vector<QVariant> row = NewRow(3);
+        std::vector<int> asked;
+        QVariant own;
+        rows.SetCompute([&](int index) {
+            asked.push_back(index);
+            rows.Evaluate(index, row, &own, &error);
+            row[std::size_t(index)] = given;
+            return given;
+        });
+        rows.BeginRow();
+        QVERIFY2(rows.Evaluate(First, row, &row[First], &error), qPrintable(error));
+        QCOMPARE(row[First], expected);
+        QCOMPARE(own, QVariant(6.0));
+        QVERIFY(rows.Computed(First + 1));
+        QVERIFY(!rows.Computed(First + 2));
+        // X3 finds X2 made already: the owner is not asked a second time.
+        QVERIFY2(rows.Evaluate(First + 2, row, &row[First + 2], &error), qPrintable(error));
+        QCOMPARE(row[First + 2], expected);
+        QCOMPARE(asked, (std::vector<int>{First + 1}));
+    }
+
+    // A column the owner makes may itself read another one early: each is asked for once, the
+    // outer one first. A column that had its turn is not asked for.
+    void computeChain()
+    {
+        RowExpressions rows;
+        QString error;
+        QVERIFY2(rows.Prepare(Columns({u"const {X2} = row; return X2 + 1;"_s, u"const {X3} = row; return X3 * 10;"_s, u"row.数量"_s}),
+                              &error), qPrintable(error));
+        std::vector<QVariant> row = NewRow(3);
+        std::vector<int> asked;
+        rows.SetCompute([&](int index) {
+            asked.push_back(index);
+            QVariant& value = row[std::size_t(index)];
+            rows.Evaluate(index, row, &value, &error);
+            return value;
+        });
+        rows.BeginRow();
+        QVERIFY2(rows.Evaluate(First, row, &row[First], &error), qPrintable(error));
+        // X3 = 3, X2 = 3 × 10 = 30, X1 = 30 + 1 = 31.
+        QCOMPARE(QVariantList(row.begin() + First, row.end()), (QVariantList{31.0, 30.0, 3.0}));
+        QCOMPARE(asked, (std::vector<int>{First + 1, First + 2}));
+        // The next row runs from the start of the chain, so nothing is read before its turn.
+        asked.clear();
+        row[0] = 5.0;
+        rows.BeginRow();
+        for (int index : {First + 2, First + 1, First})
+            QVERIFY2(rows.Evaluate(index, row, &row[std::size_t(index)], &error), qPrintable(error));
+        QCOMPARE(QVariantList(row.begin() + First, row.end()), (QVariantList{51.0, 50.0, 5.0}));
+        QVERIFY(asked.empty());
+    }
+
+    // What the owner throws comes out of the Evaluate that read the column; the next row runs.
+    void computeThrows()
+    {
+        RowExpressions rows;
+        QString error;
+        QVERIFY2(rows.Prepare(Columns({u"const {X2} = row; return X2 + 1;"_s, u"row.数量 * 2"_s}), &error), qPrintable(error));
+        const std::vector<QVariant> row = NewRow(2);
+        bool refusing = true;
+        rows.SetCompute([&](int index) {
+            if (refusing)
+                throw std::runtime_error("refused by the owner");
+            QVariant value;
+            rows.Evaluate(index, row, &value, &error);
+            return value;
+        });
+        rows.BeginRow();
+        QVariant result;
+        QString thrown;
+        try {
+            rows.Evaluate(First, row, &result, &error);
+        } catch (const std::runtime_error& e) {
+            thrown = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(thrown, u"refused by the owner"_s);
+        refusing = false;
+        rows.BeginRow();
+        QVERIFY2(rows.Evaluate(First, row, &result, &error), qPrintable(error));
+        QCOMPARE(result, QVariant(7.0));
+    }
+
+    // BeginRow forgets every value, even of a row left unfinished: X3 never gets its turn here.
+    void beginRow()
+    {
+        RowExpressions rows;
+        QString error;
+        QVERIFY2(rows.Prepare(Columns({u"const {X2} = row; return X2 + row.数量;"_s, u"Math.random()"_s, u"row.単価"_s}), &error),
+                 qPrintable(error));
+        int draws = 0;
+        rows.SetDraw([&draws] { return draws++ / 4.0; });
+        std::vector<QVariant> row = NewRow(3);
+        for (int number = 0; number < 3; ++number) {
+            // The expression slots still hold the values of the row before.
+            row[0] = 10.0 * number;
+            rows.BeginRow();
+            for (int i = First; i < int(row.size()); ++i)
+                QVERIFY(!rows.Computed(i));
+            QVERIFY2(rows.Evaluate(First, row, &row[First], &error), qPrintable(error));
+            QCOMPARE(row[First], QVariant(10.0 * number + number / 4.0));
+            QVERIFY(rows.Computed(First));
+            QVERIFY(rows.Computed(First + 1));
+            QVERIFY(!rows.Computed(First + 2));
+            // X2's own turn gives the value that X1 read, without another draw.
+            QVERIFY2(rows.Evaluate(First + 1, row, &row[First + 1], &error), qPrintable(error));
+            QCOMPARE(row[First + 1], QVariant(number / 4.0));
+            QCOMPARE(draws, number + 1);
+        }
+    }
+
+    // The helpers and Math.random() take their draws from one sequence, one draw a call.
+    void drawSequence()
+    {
+        RowExpressions rows;
+        QString error;
+        QVERIFY2(rows.Prepare(Columns({u"[rand(0, 8), randInt(1, 4), pick(\"a\", \"b\"), Math.random()].join(\"|\")"_s}), &error),
+                 qPrintable(error));
+        const std::vector<double> values{0.25, 0.5, 0.75, 0.125};
+        std::size_t draws = 0;
+        rows.SetDraw([&] { return values[draws++ % values.size()]; });
+        QVariant result;
+        QVERIFY2(rows.Evaluate(First, Row, &result, &error), qPrintable(error));
+        QCOMPARE(result, QVariant(u"2|3|b|0.125"_s));
+        QCOMPARE(draws, values.size());
     }
 
     // An endless loop is stopped with a message naming its column; the engine runs on.
